The socket wait checks in the Room2Driver tests only ever repeat one kind of socket: eight that close early, eight refused ones, and so on. A real room sees these mixed, and the quick retries and the back-off level carry over from one socket to the next. Today a mistake in that carry-over would pass unnoticed.

Please cover sequences that mix closed, quiet, refused and long-lived sockets, as well as sockets that live just under a minute. Keep every existing expectation with its values. No behaviour of the program should change.

The helper `waits` takes a count, one lifetime, one status and one `quiet` flag, and applies them to every socket in its loop. It therefore answers only one question: what happens when the same thing occurs again and again. The four checks that use it each describe such a uniform run. None of them can say that a quiet socket follows a closed one, or that a refusal follows a socket that the lobby took.

This matters because `room2_socket_delay` works on a record that survives from socket to socket. The header describes it as counting the record's quick retries and back-off level. If closed and quiet sockets were counted separately by mistake, both uniform checks would still give five waits of 2 s followed by 15 s. The same holds for a quick retry that raises the back-off level: in the helper, each opened socket sets `backoff` to 0 before the call, so a uniform run of opened sockets hides the error.

I make the sequence itself the argument. A small struct, `Life`, holds what the loop needs for one socket: how long it was open, the status it closed with and whether it stayed quiet. `waits` then takes a vector of these and walks through it. The rest of the loop keeps its meaning: a status other than 404 counts as an opening, the clock advances by the lifetime and then by the wait, and the result is collected in seconds.

One alternative is to keep the current signature and pass a `Room2` from one call to the next, so that two uniform runs could be joined. That suits a long run followed by another, but an alternation of closed and quiet sockets would need one call per socket, and each call would restart `now` at 1000. Another is to set the counters by hand before a single call. That works for one transition, but it ties the test to internal values where the waits themselves are what the player experiences. A vector handles both uniform and mixed runs with a single helper, and named constants such as `kClosed` and `kRefused` make a sequence readable without decoding positional numbers.

The existing expectations move over unchanged. Eight copies of `kClosed` stand for 10000 ms with status 101, eight of `kRefused` for 0 ms with 404, eight of `kMinute` for 60000 ms with 101, and seven of `kQuiet` for 10000 ms with status 0 and `quiet` set. Those are the arguments the present calls pass, so each converted check feeds the same values to `room2_socket_delay` and expects the same list.

The first mixed case alternates closed and quiet sockets, seven in all. Today the nearest input is `waits(7, 10000, 0, true)`, which gives 2, 2, 2, 2, 2, 15, 15 for quiet sockets alone. The alternating sequence expects the same list, which holds only if both kinds draw on one budget of five quick retries. With a budget for each kind, all seven waits would be 2 s, and the new check would fail where the present ones pass.

The second case spends the budget with six closed sockets, then lets one live for a minute, then closes five more early. The expected waits are 2 five times, 15, then 2 five times and 15 again. The long-lived socket's own retry counts as the first of the new five, in line with the existing comment that a long-lived one starts again at 1. The boundary needs its own check: 60000 ms is already covered as long enough, so seven sockets of 59999 ms must behave like short ones and end in 15, 15. Times in the helper are whole milliseconds, which a double holds exactly, so a difference of one millisecond is safe to test.

The last two cases concern the back-off level. After six closed sockets the sixth wait is 15 s, and the existing comment explains that further waits stay at 15 s only because each opening resets the level. A refused socket never opens, so two refusals at that point should give 30 and 60. In the other direction, three refusals give 15, 30, 60; a socket that then opens and closes early gives 2, and the next refusal gives 15. That last value shows that the quick retry itself leaves the level at 0.

I infer these mixed results from the uniform checks, their comments and the header, not from the body of `room2_socket_delay`, so the new expectations still have to be confirmed by running the tests. I leave out a connection that ends with status 0 without being quiet, because none of the `waits` checks or their comments says which wait it should get. The mixed sequences go into a test of their own, so that a failure there points at the carry-over between sockets and not at the basic schedule.

@@ -10,21 +10,35 @@
 
 using online::Room2;
 
-// Sockets that open, live `life_ms` and close with `status`, one after
-// another; the waits before each next one, in seconds.
-std::vector<double> waits(int count, double life_ms, int status, bool quiet = false)
+// How one socket went: open for `open_ms`, then closed with `status` or
+// given up as quiet. One refused with 404 never opens.
+struct Life {
+    double open_ms;
+    int status;
+    bool quiet;
+};
+
+constexpr Life kClosed = {10000, 101, false};
+constexpr Life kQuiet = {10000, 0, true};
+constexpr Life kRefused = {0, 404, false};
+constexpr Life kMinute = {60000, 101, false};
+constexpr Life kNearlyMinute = {59999, 101, false};
+
+// The sockets of one room, one after another; the waits before each next
+// one, in seconds.
+std::vector<double> waits(const std::vector<Life>& sockets)
 {
     Room2 r;
     std::vector<double> out;
     double now = 1000;
-    for (int i = 0; i < count; ++i) {
-        if (status != 404) {
+    for (const Life& s : sockets) {
+        if (s.status != 404) {
             // An opened socket sets the back-off level back to 0.
             r.open_since = now;
             r.backoff = 0;
         }
-        now += life_ms;
-        double d = online::room2_socket_delay(r, quiet, status, now);
+        now += s.open_ms;
+        double d = online::room2_socket_delay(r, s.quiet, s.status, now);
         out.push_back(d / 1000);
         r.open_since = 0;
         now += d;
@@ -36,13 +50,13 @@
 {
     // Taken by the lobby, closed after 10 s: 2 s five times, then 15 s each
     // time (each opening resets the back-off level).
-    EXPECT_EQ(waits(8, 10000, 101), (std::vector<double>{2, 2, 2, 2, 2, 15, 15, 15}));
+    EXPECT_EQ(waits(std::vector<Life>(8, kClosed)), (std::vector<double>{2, 2, 2, 2, 2, 15, 15, 15}));
     // Refused: the back-off doubles to 5 minutes.
-    EXPECT_EQ(waits(8, 0, 404), (std::vector<double>{15, 30, 60, 120, 240, 300, 300, 300}));
+    EXPECT_EQ(waits(std::vector<Life>(8, kRefused)), (std::vector<double>{15, 30, 60, 120, 240, 300, 300, 300}));
     // One that lived a minute or more resets both counters.
-    EXPECT_EQ(waits(8, 60000, 101), (std::vector<double>(8, 2)));
+    EXPECT_EQ(waits(std::vector<Life>(8, kMinute)), (std::vector<double>(8, 2)));
     // Quiet sockets count like taken ones; a long-lived one starts again at 1.
-    EXPECT_EQ(waits(7, 10000, 0, true), (std::vector<double>{2, 2, 2, 2, 2, 15, 15}));
+    EXPECT_EQ(waits(std::vector<Life>(7, kQuiet)), (std::vector<double>{2, 2, 2, 2, 2, 15, 15}));
     Room2 r;
     r.quick_retries = 9;
     r.backoff = 4;
@@ -50,6 +64,25 @@
     EXPECT_EQ(online::room2_socket_delay(r, true, 0, 1000 + 90000), 2000);
     EXPECT_EQ(r.quick_retries, 1);
     EXPECT_EQ(r.backoff, 0);
+}
+
+TEST(Room2Driver, SocketsThatEndDifferentlyShareTheCounters)
+{
+    // Closed and quiet sockets use up the same five quick retries.
+    EXPECT_EQ(waits({kClosed, kQuiet, kClosed, kQuiet, kClosed, kQuiet, kClosed}),
+        (std::vector<double>{2, 2, 2, 2, 2, 15, 15}));
+    // A minute gives them back; that socket's own retry is the first of them.
+    EXPECT_EQ(waits({kClosed, kClosed, kClosed, kClosed, kClosed, kClosed,
+                  kMinute, kClosed, kClosed, kClosed, kClosed, kClosed}),
+        (std::vector<double>{2, 2, 2, 2, 2, 15, 2, 2, 2, 2, 2, 15}));
+    // A millisecond less than a minute does not.
+    EXPECT_EQ(waits(std::vector<Life>(7, kNearlyMinute)), (std::vector<double>{2, 2, 2, 2, 2, 15, 15}));
+    // Refusals after a wait of 15 s go on doubling from it.
+    EXPECT_EQ(waits({kClosed, kClosed, kClosed, kClosed, kClosed, kClosed, kRefused, kRefused}),
+        (std::vector<double>{2, 2, 2, 2, 2, 15, 30, 60}));
+    // A quick retry does not raise the back-off level.
+    EXPECT_EQ(waits({kRefused, kRefused, kRefused, kClosed, kRefused}),
+        (std::vector<double>{15, 30, 60, 2, 15}));
 }
 
 TEST(Room2Driver, PollsOftenerWhenAboutToPlay)
